When `copyTo` is asked to replace an existing regular file and the copy fails partway, the old contents are lost: the target is emptied before copying starts and is removed afterwards. Where a new file can take the target's place, a failed replacement should leave the old file untouched, and a successful one should appear in a single step with the same owner, group and permission bits. Other targets should still be written directly, as they are today. It is acceptable that both files need disk space during the copy and that the replaced file gets a new creation time.

The problem is the order of operations in `copyTo`. With `replace` true, the target is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length 0 before `copyContents` runs. If the copy or the following `close` fails, `ok` becomes false and `::unlink(to)` removes the name. The caller gets false, and neither the new contents nor the old ones are left.

This matters because the index file code calls `copyTo` with `replace` true, both for its targets and for its work names. A full disk is a likely moment for such a copy to fail, and it is also when losing the previous good file hurts most. A reader that opens the target during a successful copy has a milder version of the same trouble, because it can find an empty or half-written file.

Removing the `unlink` call would not help. The truncation has already destroyed the old data by then, and a partial file under the real name is worse than none. Saving the old contents first and restoring them after a failure would mean a second copy on a file system that has just refused a write. The sound order is to write the new contents under another name and give them the target's name only once they are complete.

So I create a staged file in the target's own directory, copy into it, close it and then `rename` it over the target. The same directory normally means the same file system, which `rename` requires. For `/idx/main.an` the template is `/idx/.cosXXXXXX`, for `/x` it is `/.cosXXXXXX`, and for a bare `main.an` it is `.cosXXXXXX`. I do not append a suffix to the full target name, because a long file name could then exceed the length limit. `mkostemp` fills in the last six characters, so two simultaneous copies do not share a staged file.

Take a target of 5000 bytes with mode 0640, a source of 200000 bytes, and a disk that fills up after 131072 bytes. Today the open cuts the target to 0 bytes, the copy fails, the target is unlinked and the answer is false. With staging, the 131072 bytes sit in the hidden file, which is unlinked, and the answer is still false. The target keeps its 5000 bytes and its mode.

If the same copy has enough room, both versions answer true and leave 200000 bytes under the target name. The difference is that the staged version installs a new inode. A process that already has the old file open keeps reading the old contents, and the creation time becomes that of the replacement where the file system records birth times. Truncating in place keeps the inode, so this is a visible change, and I accept it as the price of the safer order.

A new inode must not silently change who may use the file. `mkostemp` creates the file with mode 0600, so I apply the permission bits of the existing target with `fchmod`. I also compare the owner and group of the staged file with those of the target. If either differs, I discard the staged file and write directly, because an ordinary process usually cannot give a file to another user. Extended attributes and access control lists are not carried over, and I leave that as a known limit of replacing the inode.

Some targets should not be renamed over at all. A symbolic link would be replaced by a regular file instead of being written through, and a device would lose its meaning. A file with several hard links would be split from its other names. I therefore use `lstat` and stage only for a regular file with `st_nlink` equal to 1. Everything else takes the existing direct path, including its `unlink` after a failure.

Permission on the target needs its own check. A `rename` depends on the directory's permissions, not on the target's, so staging alone would let an ordinary user replace a file with mode 0444 that the present open refuses. I first open the target with `O_WRONLY | O_CLOEXEC` and without `O_TRUNC`, then close it again. If that open fails, the direct path runs its usual open and answers as it does now, so no separate error handling is needed.

A directory that accepts no new files must not break copies that work today. If `mkostemp` fails, the attempt counts as unsuitable and the direct write follows. One case shows up only at the end: a target that is itself a mount point makes `rename` fail with `EBUSY` after the whole copy succeeded. There I unlink the staged file, seek the source back to the start and write directly. Any other `rename` failure answers false and leaves the target as it was.

A failed copy into the staged file must not fall back in the same way. After a full disk, truncating the target might free enough space for the direct write to succeed, but it would put the old contents at risk again, which is exactly what I want to prevent. The consequence is that a replacement can now fail where the present code would just fit, because old and new contents exist side by side for a while. The attempt therefore has three outcomes: replaced, failed and unsuitable.

The direct path keeps its flags, including `O_EXCL` when `replace` is false, so staging runs only when `replace` is true. A target that does not exist yet also goes there, because `lstat` fails and there are no old contents to protect. Both paths need the rule that a failing `close` counts as a copy failure, so I move the copy and the close into one helper. The header's promise that a failed copy removes the partial target still holds, since the partial file is now the staged one or the directly written one.

I do not add an `fsync` before the `rename`. The aim is that a failed copy reports false and leaves the old file in place, and flushing each index file would slow down callers that gain nothing from it in that respect. A process killed in the middle of a copy can leave a hidden `.cos` file behind. That is litter, but the target itself is still intact, whereas today the same kill leaves it truncated.

Tests should force a failure over an existing target, for example with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check for a false answer, unchanged old contents and no leftover `.cos` file. A successful replacement should keep mode 0640. A symbolic link as target should stay a link with its destination rewritten, and both names of a hard-linked target should show the new contents. A target with mode 0444 should still be refused, as long as the test does not run as root.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 bool pathExists(const char* path) {
   struct stat st;
   return path[0] != '\0' && ::stat(path, &st) == 0;
+}
+
+// How an attempt to replace a target through a staged file ended.
+enum class StagedCopy {
+  replaced,   // the target has the new contents
+  failed,     // the copy failed; the target is as it was
+  unsuitable  // the target has to be written directly; it is as it was
+};
+
+// The mkostemp template for a staged file in the directory of target: "/idx/main.an" gives
+// "/idx/.cosXXXXXX", and a name without a slash gives ".cosXXXXXX".
+std::string stagedTemplate(const char* target) {
+  std::string name = target;
+  size_t slash = name.rfind('/');
+  name.erase(slash == std::string::npos ? 0 : slash + 1);
+  name += ".cosXXXXXX";
+  return name;
 }
 
 // Writes all of size bytes; false on any failure.
@@ -47,6 +65,53 @@
   }
 }
 
+// Copies the contents and closes the target descriptor in every case. A failing close can report a
+// delayed write error, so it counts as failure.
+bool copyAndClose(int in, int out) {
+  bool ok = copyContents(in, out);
+  if (::close(out) != 0) ok = false;
+  return ok;
+}
+
+// Creates the staged file from the template in name, which receives the real name. The file gets
+// the permission bits of existing; -1, with no file left, when it cannot be created or would have
+// another owner or group.
+int openStaged(const struct stat& existing, std::string& name) {
+  int fd = ::mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
+      made.st_gid == existing.st_gid && ::fchmod(fd, existing.st_mode & 07777) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(name.c_str());
+  return -1;
+}
+
+// Copies the source into a staged file and renames that over the existing target, so the old
+// contents stay until the new ones are complete.
+StagedCopy replaceStaged(int in, const char* target) {
+  struct stat existing;
+  // A rename would replace a symbolic link itself and split a file from its other hard links.
+  if (::lstat(target, &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1)
+    return StagedCopy::unsuitable;
+  // A rename asks only for rights on the directory; a target that may not be written is left to
+  // the direct open, which refuses it.
+  int probe = ::open(target, O_WRONLY | O_CLOEXEC);
+  if (probe < 0) return StagedCopy::unsuitable;
+  ::close(probe);
+  std::string staged = stagedTemplate(target);
+  int out = openStaged(existing, staged);
+  if (out < 0) return StagedCopy::unsuitable;
+  bool ok = copyAndClose(in, out);
+  if (ok && ::rename(staged.c_str(), target) == 0) return StagedCopy::replaced;
+  // A target that is a mount point cannot be renamed over, but it can be written directly.
+  bool busy = ok && errno == EBUSY;
+  ::unlink(staged.c_str());
+  if (busy && ::lseek(in, 0, SEEK_SET) == 0) return StagedCopy::unsuitable;
+  return StagedCopy::failed;
+}
+
 // The time queries go through here, so a null name or a failing stat throws a CosClException
 // instead of answering a time.
 struct stat statOrThrow(const char* fullName) {
@@ -150,6 +215,8 @@
 CosClFile::CosClFile(const CosClFilenameABase& name, const char* mode)
     : iv_clName(name.getFullName()), iv_pszMode(mode) {}
 
+// An existing target is replaced through a staged file where that is possible, so a failed copy
+// keeps its old contents; any other target is written directly and removed when the copy fails.
 bool CosClFile::copyTo(const CosClFilenameABase& target, bool replace) {
   const char* from = iv_clName.getFullName();
   const char* to = target.getFullName();
@@ -175,6 +242,13 @@
       return false;
     }
   }
+  if (replace) {
+    StagedCopy result = replaceStaged(in, to);
+    if (result != StagedCopy::unsuitable) {
+      ::close(in);
+      return result == StagedCopy::replaced;
+    }
+  }
   // Without replace, O_EXCL also refuses a target that appears after the stat check above.
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (replace ? 0 : O_EXCL);
   int out = ::open(to, flags, 0666);
@@ -182,11 +256,9 @@
     ::close(in);
     return false;
   }
-  bool ok = copyContents(in, out);
+  bool ok = copyAndClose(in, out);
   ::close(in);
-  // A failing close can report a delayed write error, so it counts as failure, and a failed copy
-  // removes the target.
-  if (::close(out) != 0) ok = false;
+  // The target was written in place, so a failed copy leaves only a partial file to remove.
   if (!ok) ::unlink(to);
   return ok;
 }
